The KTX transfer states its data rules more than once. Run assembles each block's frame and keeps its running sum with its own copy of the logic that KtxFrame and KtxImageSum also have, so a correction to one can miss the other. The block addresses sit in branch code that nothing compares with the block count, the payload size or the 64 KB image. We want each rule stated once, and a block layout that breaks those limits should fail the build. The bytes sent, the replies expected and the sums, including the partial sum after a failure, must stay as they are.

Run carries its own frame builder. For each block it starts a vector with the two address bytes, appends the image bytes, folds each one into the check byte, pads with zeros up to 2 + kKtxPayload bytes and appends the check byte. The comment at the top of the file says that KtxFrame and KtxImageSum produce the same frame and the same sum that Run builds while it sends. That is a promise kept by hand, because Run calls neither of them.

The risk is silent drift. If someone corrects the padding or the check byte in one place, the offline helper and the real transfer disagree, and it is the transfer that talks to a scanner. The callers make this matter more: the firmware update goes through Run, while the unit tests examine frames through KtxFrame. A test on KtxFrame therefore says nothing direct about the frame that Run writes to the port.

The block layout has a related weakness. KtxBlockAt spreads it over an if for block 0, a formula for blocks 1 to 102 and a switch for 103 to 106. Nothing ties these branches to kKtxBlockCount, although the loops in Run and KtxImageSum depend on that constant. If the constant became 108, block 107 would fall into the default case, and Run would send a frame with address 0 and no image data instead of anyone noticing the mistake.

The payload limit is equally unguarded. Suppose a row were mistyped with 520 data bytes. Run would collect 522 bytes including the address, and the resize to 2 + kKtxPayload would cut the vector back to 514. The check byte and the running sum would still include the eight bytes that were cut off. Both errors are properties of constants, so the compiler can reject them.

I describe the layout as runs of adjacent blocks of equal length, each with a start, a length and a count. Five rows are enough: one block at 0x182C with 468 bytes, 102 blocks from 0x1A00, one at 0xFE00, one at 0x1080 with 384 bytes, and two from 0x1200. Blocks 105 and 106 fit in one row because 0x1200 plus 512 is 0x1400, which is exactly the start that the switch gives for block 106.

A flat array of 107 rows would also work, but nobody would read it carefully, and the regular middle range would lose its visible pattern. Keeping the switch and asserting on KtxBlockAt is not an option within this file either, since it is declared as an ordinary function, not a constexpr one. A constexpr array with a small constexpr check beside it needs no change to the public declarations. The check requires that every run fits the payload, that it ends within 0x10000 bytes and that the counts add up to kKtxBlockCount.

The lookup walks the runs and subtracts each count until the remaining number falls inside a run. For n = 2, the present formula gives 0x1A00 + 0x200, which is 0x1C00. The new lookup skips the first run, is left with 1, and computes 0x1A00 + 512 * 1, the same address. For n = 105 the remainder goes from 104 to 2 to 1 to 0, so the last row answers with 0x1200 and 512 bytes, as case 105 does today.

Numbers outside the table need care, because today they yield an empty block and callers may rely on that. A negative n would satisfy the first comparison with a count, so I return an empty block for it before the loop. For n = 107 the remainder after four rows is 2, which is not less than the last count of 2, so the loop ends and the function again returns an empty block.

For the frame, Run can simply call KtxFrame and pass the result to Send. The frame still goes to the port in one write, which matters because single bytes are handled separately by SendByte. The one thing to check before relying on this is that KtxFrame really follows the same order and padding as the code in Run; the file comment says so, and its signature already takes the image and block number that Run has at hand.

The sum gets a helper that adds one block's data bytes to a given sum, used by both Run and KtxImageSum. I considered a helper that returns the frame and the sum together, but then KtxImageSum would build frames only to discard them. Reading a block of at most 512 bytes twice costs nothing noticeable next to the kKtxBlockPause wait before every frame. AddToSum keeps the wrap rule as it is: from 32700, a byte of 0xFF gives 32955, which becomes -32581.

The partial sum after a failure is the subtle part. At present, a failed block request returns before any byte of that block reaches sum_, whereas a wrong reply to the frame returns after the whole block has been added. I keep the addition between the pause and the Send call, so both cases leave the same value in sum_. Starting each block from sum_ rather than from zero also means that a completed loop ends with the same total as KtxImageSum.

Sharing code has one cost. The fuzz check that compares RunningSum with KtxImageSum loses some of its independence, because both now go through the same helper. Tests should therefore also pin literal values: the starts and lengths of blocks 0, 1, 102, 103, 104, 105 and 106, empty results for -1 and 107, and a sum that crosses 32767. The existing expectation that block 104 of a zero image has check byte 0x90 is of this kind, since 0x10 ^ 0x80 is 0x90.

A test against the fake port should compare each frame that Run writes with literal bytes for at least one padded block. Block 0 is a good choice, with 468 data bytes followed by 44 zeros that must not affect the sum. Two failure cases are worth pinning as well: a refused request and a wrong reply after a frame, each with its expected RunningSum. The file comment also has to change, because it still describes KtxBlockAt as the table and Run as a second builder.

@@ -1,32 +1,55 @@
 /*
  * Sends a 64 KB program image to the scanner over the serial link, one fixed block at a time, then
- * runs a final sum check. KtxBlockAt is the single table of addresses and lengths. KtxFrame and
- * KtxImageSum use that table to build, without sending anything, the same frame and the same sum
- * that Run builds while it sends. Run asks for each block with KtxHandshake mode 1, writes the
+ * runs a final sum check. kBlockRuns is the single table of addresses and lengths, and KtxBlockAt
+ * looks a block up in it. KtxFrame builds the frame of a block, for Run as for any other caller.
+ * KtxImageSum adds up the blocks with AddBlockToSum, which also keeps the running sum of Run.
+ * Run asks for each block with KtxHandshake mode 1, writes the
  * frame and waits for 0x06. At the end it passes its running sum to mode 2.
  */
 #include "update/ktx_transfer.h"
 
 namespace qsp {
 
-// Block 0 is 468 bytes at 0x182C. Blocks 1..102 are back-to-back 512-byte ranges: n=2 starts at
-// 0x1C00 and n=102 at 0xE400. Any n outside 0..106 gives start 0 with 0 bytes. Block 103 ends at
-// 0xFFFF, so the image must hold at least 0x10000 bytes.
+namespace {
+// `count` back-to-back blocks of `dataBytes` image bytes each, the first one at `start`.
+struct BlockRun {
+    std::uint16_t start;
+    std::size_t dataBytes;
+    int count;
+};
+
+// The block table, in sending order.
+constexpr std::array<BlockRun, 5> kBlockRuns = {{
+    {0x182C, 468, 1},    // block 0
+    {0x1A00, 512, 102},  // blocks 1..102: n=2 starts at 0x1C00 and n=102 at 0xE400
+    {0xFE00, 512, 1},    // block 103, ends at 0xFFFF: the image must hold at least 0x10000 bytes
+    {0x1080, 384, 1},    // block 104
+    {0x1200, 512, 2},    // blocks 105 and 106, the second at 0x1400
+}};
+
+constexpr bool BlockRunsFit() {
+    int blocks = 0;
+    for (const BlockRun& run : kBlockRuns) {
+        if (run.dataBytes > kKtxPayload) return false;
+        if (run.start + run.dataBytes * static_cast<std::size_t>(run.count) > 0x10000) return false;
+        blocks += run.count;
+    }
+    return blocks == kKtxBlockCount;
+}
+static_assert(BlockRunsFit(), "block table does not match the block count, payload or image size");
+}  // namespace
+
+// Any n outside 0..106 gives start 0 with 0 bytes.
 KtxBlock KtxBlockAt(int n) {
-    if (n == 0) return {0x182C, 468};
-    if (n >= 1 && n <= 102) return {static_cast<std::uint16_t>(0x1A00 + 0x200 * (n - 1)), 512};
-    switch (n) {
-        case 103:
-            return {0xFE00, 512};
-        case 104:
-            return {0x1080, 384};
-        case 105:
-            return {0x1200, 512};
-        case 106:
-            return {0x1400, 512};
-        default:
-            return {};
+    if (n < 0) return {};
+    for (const BlockRun& run : kBlockRuns) {
+        if (n < run.count) {
+            const std::size_t offset = run.dataBytes * static_cast<std::size_t>(n);
+            return {static_cast<std::uint16_t>(run.start + offset), run.dataBytes};
+        }
+        n -= run.count;
     }
+    return {};
 }
 
 std::vector<std::uint8_t> KtxFrame(const std::vector<std::uint8_t>& image, int n) {
@@ -57,14 +80,19 @@
     if (sum > 32767) sum -= 65536;
     return sum;
 }
+
+// Adds the image bytes of block `b` to `sum`. Zero padding is never part of the sum.
+std::int32_t AddBlockToSum(std::int32_t sum, const std::vector<std::uint8_t>& image,
+                           const KtxBlock& b) {
+    for (std::size_t i = 0; i < b.dataBytes; ++i) sum = AddToSum(sum, image[b.start + i]);
+    return sum;
+}
 }  // namespace
 
 std::int32_t KtxImageSum(const std::vector<std::uint8_t>& image) {
     std::int32_t sum = 0;
     for (int n = 0; n < kKtxBlockCount; ++n) {
-        const KtxBlock b = KtxBlockAt(n);
-        for (std::size_t i = 0; i < b.dataBytes; ++i)
-            sum = AddToSum(sum, image[b.start + i]);
+        sum = AddBlockToSum(sum, image, KtxBlockAt(n));
     }
     return sum;
 }
@@ -111,22 +139,11 @@
         link_.Pump().RunOnce();
         if (!KtxHandshake(1, sum_)) return false;
         link_.Pump().RunPasses(kKtxBlockPause, nullptr);
-        const KtxBlock b = KtxBlockAt(n);
+        // After a full loop sum_ equals KtxImageSum(image). A failure partway leaves a partial sum
+        // in RunningSum, which includes this block once its frame is sent.
+        sum_ = AddBlockToSum(sum_, image, KtxBlockAt(n));
         // The block goes to the port in one write: address, payload (zero-filled), check byte.
-        std::vector<std::uint8_t> frame{b.High(), b.Low()};
-        frame.reserve(2 + kKtxPayload + 1);
-        std::uint8_t x = b.High() ^ b.Low();
-        for (std::size_t i = 0; i < b.dataBytes; ++i) {
-            const std::uint8_t v = image[b.start + i];
-            frame.push_back(v);
-            x ^= v;
-            // Only real image bytes go into the sum, never padding. After a full loop sum_ equals
-            // KtxImageSum(image); a failure partway leaves a partial sum in RunningSum.
-            sum_ = AddToSum(sum_, v);
-        }
-        frame.resize(2 + kKtxPayload, 0);
-        frame.push_back(x);
-        link_.Send(frame);
+        link_.Send(KtxFrame(image, n));
         if (!ReplyIs(kKtxAck)) return false;
     }
     link_.Pump().RunPasses(kKtxFinalPause, nullptr);
